The G-code export tests cover ordinary figures but skip the edges of the export's rules. No case has a figure with a single point, a list whose figures are all empty, a drop exactly as deep as its run, a transfer height equal to the next approach height, or a layer thickness of zero. The refusal of an operation without a working feed is checked for GRBL only, and dialect names in few spellings. Please pin these cases with the behaviour the export has today, because a slip in any of them moves a real tool wrongly.

The export turns figures into machine moves, and most of its decisions are comparisons: is this drop steeper than its run, is the tool below the next approach, does this figure have any points. The existing cases sit comfortably on one side or the other of those comparisons. A `>` that becomes `>=` would therefore get past them, and I want cases that stand exactly on the limits.

The hand-made figures show this well. Their point counts are four, zero and two, so no figure has exactly one point. In the first figure, the move from `{10, 0, -1}` to `{10, 0, -3}` goes straight down, and the next one drops 0.5 over a run of 5. One is clearly a plunge and the other is clearly a cut, so neither says what happens when the drop equals the run.

The transfer heights have the same gap. The first figure leaves the tool at 0.2 and the next figure with points starts at 0.5, so the tool must rise first. The last transfer height, 6, is followed by no further figure. No figure leaves the tool exactly where the next approach wants it, which is the one case where neither a rise nor a lowering rapid is due.

The export's declared contract settles the expected results. A move takes the plunge feed when it goes down more than it goes sideways, a rise is written when the tool is below the start plus the step down, and the lowering rapid is written only when that height is lower. All three are strict, so equality means the working feed in the first case and no extra rapid in the other two.

For the slope I want numbers without rounding noise, because a tie that depends on the last bit of a float would be a poor test. The move from `{0, 0, 0}` to `{3, 4, -5}` has a run of exactly 5 and a drop of exactly 5, so it must carry F1200.000. The next move has the same run but drops 5.5, so it must carry F300.000. If the comparison were `>=`, the first of these moves would stay at the plunge feed and the expected text would not be found, while the present figures would give the same program either way.

I extend the same figure with a vertical rise from -10.5 to 0 and a flat move after it. The rise catches an implementation that compares the absolute height difference, since that would send the tool up at the plunge feed. The flat move runs at the feed already in force, so its line must end after the Z word. Reading the program back into moves would hide that detail, because the reader carries the feed along, and for this reason I compare the text.

For the transfer case, the first figure ends at 1.5 and the second starts at 0.5. With the step of 1 that these expectations rest on, the approach height is also 1.5, and all of these values are exact in binary. The expected run of lines is `G0 Z1.500`, then `G0 X20.000 Y0.000`, then `G1 Z0.500 F300.000`. A repeated rapid before or after the sideways move would break that sequence, so a single search pins both comparisons.

A figure of one point is a drilled hole. With the point `{5, 6, -2}` and a transfer height of 3, the safe height is 8, which is 5 above the higher of the two. The tool goes over the hole, drops to -1, plunges to -2 at F300.000, rises to 3 and then to 8. A loop that assumed a second point, or a filter that treated short figures as empty, would fail here, and the hole would otherwise simply be missing from the workpiece.

Lists made only of empty figures deserve a check as well. The hand-made list already drops one empty figure together with its transfer height of 9, but other figures set the safe height there. With two empty figures at 9 and 40 and nothing else, a transfer height that leaked through would be the maximum and would show at once. I compare against the safe height and the text of the empty list instead of writing the program out again, because being the same as no figures at all is precisely the rule.

The layer thickness test uses -2 and expects the rapid heights 11, 11, -1, 0.2, 0.5, 0.5, 6, 11, so the approach stops at the start itself. A thickness of 0 should give that same approach directly, without any limiting. I therefore compare the complete program for 0 with the one for -2. This ties the limited value to the plain one, and it would notice a zero that someone later treats as "not set" and replaces with a default.

The check for a missing working feed uses only the GRBL dialect and a list with figures. The contract makes the refusal depend on the operation alone, so I also ask for `std::invalid_argument` in the other dialect and for an empty list. The empty list matters because a check that sits in the cutting loop would never be reached there. I leave negative feeds alone: the contract speaks of an operation without a working feed, and whether a negative value counts as that still has to be checked in the implementation.

For dialect names, the present lines accept "grbl" and "LinuxCNC". A lookup that compared exactly those two spellings would pass, although the contract promises any case, so "GRBL" and "linuxcnc" close that hole. On the refusing side, "grbl " with a trailing space and "linux" make sure that the whole name is compared: neither trimming nor a prefix match should turn a near miss into a dialect.

The new cases need to build small figure lists, and the code for that is a lambda local to `handMadeFigures`. Copying it into each test would be clumsy, so I turn it into a small helper that takes the list as a parameter and let `handMadeFigures` call it with the same values in the same order. The opening comment of the file should mention the edges too, since it describes what the tests cover. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 // G-code export: the exact program of a small hand-made case in both dialects,
 // the feed and spindle words the operation asks for, and the reader of the
-// subset taking it back to the figures' points.
+// subset taking it back to the figures' points. Then the edges of the rules:
+// figures of one point or none, a drop as deep as its run, a transfer height
+// equal to the next approach.
 #include "output/GCodeExport.h"
 #include "GCodeReader.h"
 
@@ -10,16 +12,17 @@
 
 namespace {
 
+void appendFigure(FigureList& figures, double transfer, std::vector<TrPkt3D> points) {
+    figures.push_back(std::make_unique<tFigura>());
+    figures.back()->przestawczyZ = transfer;
+    figures.back()->poz = std::move(points);
+}
+
 FigureList handMadeFigures() {
     FigureList figures;
-    auto add = [&](double transfer, std::vector<TrPkt3D> points) {
-        figures.push_back(std::make_unique<tFigura>());
-        figures.back()->przestawczyZ = transfer;
-        figures.back()->poz = std::move(points);
-    };
-    add(0.2, {{0, 0, -1}, {10, 0, -1}, {10, 0, -3}, {10, 5, -3.5f}});
-    add(9, {}); // no points: left out, its transfer height too
-    add(6, {{20, -2.5f, 0.5f}, {-0.0001f, 1, 0.5f}});
+    appendFigure(figures, 0.2, {{0, 0, -1}, {10, 0, -1}, {10, 0, -3}, {10, 5, -3.5f}});
+    appendFigure(figures, 9, {}); // no points: left out, its transfer height too
+    appendFigure(figures, 6, {{20, -2.5f, 0.5f}, {-0.0001f, 1, 0.5f}});
     return figures;
 }
 
@@ -66,6 +69,32 @@
                   handMadeMoves + "%\n");
 }
 
+TEST(GCodeExport, SinglePointIsPlungedAndLeft) {
+    // A drilled hole: no sideways cut, but the approach, the plunge and the
+    // transfer height like any other figure.
+    FigureList figures;
+    appendFigure(figures, 3, {{5, 6, -2}});
+    EXPECT_DOUBLE_EQ(gcodeSafeHeight(figures), 8.0);
+    const std::string text = gcodeText(figures, finishing(), GCodeDialect::grbl);
+    EXPECT_NE(text.find("\nG0 X5.000 Y6.000\n"
+                        "G0 Z-1.000\n"
+                        "G1 Z-2.000 F300.000\n"
+                        "G0 Z3.000\n"
+                        "G0 Z8.000\n"),
+              std::string::npos);
+}
+
+TEST(GCodeExport, TransferAtTheApproachHeightNeedsNoOtherRapid) {
+    // The tool already waits one layer above the second start: neither a rise
+    // before the sideways rapid nor a step down after it.
+    FigureList figures;
+    appendFigure(figures, 1.5, {{0, 0, -1}, {10, 0, -1}});
+    appendFigure(figures, 6, {{20, 0, 0.5f}, {30, 0, 0.5f}});
+    const std::string text = gcodeText(figures, finishing(), GCodeDialect::grbl);
+    EXPECT_NE(text.find("\nG0 Z1.500\nG0 X20.000 Y0.000\nG1 Z0.500 F300.000\n"),
+              std::string::npos);
+}
+
 TEST(GCodeExport, FeedAndSpindleWordsFollowTheOperation) {
     const FigureList figures = handMadeFigures();
     TOperacjaDane o = finishing();
@@ -92,6 +121,22 @@
 
     o.szybkosc = 0;
     EXPECT_THROW(gcodeText(figures, o, GCodeDialect::grbl), std::invalid_argument);
+    EXPECT_THROW(gcodeText(figures, o, GCodeDialect::linuxCnc), std::invalid_argument);
+    EXPECT_THROW(gcodeText(FigureList{}, o, GCodeDialect::grbl), std::invalid_argument);
+}
+
+TEST(GCodeExport, OnlyADropDeeperThanItsRunTakesThePlungeFeed) {
+    // 5 mm down over a run of 5 mm is still a cut, 5.5 mm down a plunge. The
+    // steep rise is a cut again, and the flat move after it repeats no feed.
+    FigureList figures;
+    appendFigure(figures, 3, {{0, 0, 0}, {3, 4, -5}, {6, 8, -10.5f}, {6, 8, 0}, {9, 8, 0}});
+    const std::string text = gcodeText(figures, finishing(), GCodeDialect::grbl);
+    EXPECT_NE(text.find("\nG1 Z0.000 F300.000\n"
+                        "G1 X3.000 Y4.000 Z-5.000 F1200.000\n"
+                        "G1 X6.000 Y8.000 Z-10.500 F300.000\n"
+                        "G1 X6.000 Y8.000 Z0.000 F1200.000\n"
+                        "G1 X9.000 Y8.000 Z0.000\n"),
+              std::string::npos);
 }
 
 TEST(GCodeExport, NegativeLayerThicknessNeverRapidsBelowAStart) {
@@ -106,11 +151,20 @@
     for (const auto& m : p.moves)
         if (m.rapid) rapidZ.push_back(m.z);
     EXPECT_EQ(rapidZ, (std::vector<double>{11, 11, -1, 0.2, 0.5, 0.5, 6, 11}));
+
+    // A thickness of 0 approaches at the start by itself: the same program.
+    const std::string negative = gcodeText(handMadeFigures(), o, GCodeDialect::grbl);
+    o.warstwaGrubosc = 0;
+    EXPECT_EQ(gcodeText(handMadeFigures(), o, GCodeDialect::grbl), negative);
 }
 
 TEST(GCodeExport, DialectNames) {
     EXPECT_EQ(gcodeDialect("grbl"), GCodeDialect::grbl);
     EXPECT_EQ(gcodeDialect("LinuxCNC"), GCodeDialect::linuxCnc);
+    EXPECT_EQ(gcodeDialect("GRBL"), GCodeDialect::grbl);
+    EXPECT_EQ(gcodeDialect("linuxcnc"), GCodeDialect::linuxCnc);
+    EXPECT_EQ(gcodeDialect("grbl "), std::nullopt); // the whole name or nothing
+    EXPECT_EQ(gcodeDialect("linux"), std::nullopt);
     EXPECT_EQ(gcodeDialect("fanuc"), std::nullopt);
     EXPECT_EQ(gcodeDialect(""), std::nullopt);
 }
@@ -120,4 +174,12 @@
     EXPECT_EQ(gcodeText(none, finishing(), GCodeDialect::grbl),
               "(Korvane3D Fin 1 )\nG21\nG90\nG17 G94\nG0 Z5.000\nS18000.000 M3\nG0 Z5.000\nM5\n"
               "M2\n");
+
+    // Figures without points count as no figures, whatever their transfer height.
+    FigureList pointless;
+    appendFigure(pointless, 9, {});
+    appendFigure(pointless, 40, {});
+    EXPECT_DOUBLE_EQ(gcodeSafeHeight(pointless), gcodeSafeHeight(none));
+    EXPECT_EQ(gcodeText(pointless, finishing(), GCodeDialect::grbl),
+              gcodeText(none, finishing(), GCodeDialect::grbl));
 }
